When a command's action fails to start, the fighter still loses what cancel class 4 charged for it: 1200 of gauge B, with the spend shown, the flash added and the camera follow flags cleared. A failed start should cost nothing and should put those back.

Two other failures slip through. `PreStep` returns `S_OK` even when entering the automatic action fails, so a caller cannot stop on it; it should return `E_FAIL`. `CanUseCommand` accepts a command of cancel class 1 whose target is outside the action table, though higher classes refuse it; every class should refuse it.

There are three places where command input meets a failure and does not deal with it properly: the payment for cancel class 4, the automatic action in `PreStep`, and the target check in `CanUseCommand`. They belong together because each is about whether an action change can be started, and about what the fighter and the caller are left with when it cannot.

The payment is the most visible one. `StartCommand` looks up the command's cancel class for the current action, and for class 4 it adds effect 137, calls `AddGauge(-1200)`, sets the reaction motion and clears both `followFlag` and `fixedCameraFlag`. Only after that does it call `ChangeAction`. If `ChangeAction` fails, the function returns `E_FAIL` straight away, and everything the payment did stays in place.

Take a fighter with `gaugeB` at 1500 whose class 4 command matches, and suppose `ChangeAction` returns a negative code. Under the present lines `StartCommand` returns `E_FAIL` with `gaugeB` at 300, the spend display running for 120 frames and the camera flags at 0. Under the new lines it still returns `E_FAIL`, but `gaugeB` is 1500 again, `gaugeBSpend` holds its earlier amount and frames, both camera flags have their earlier values, and the flash is deleted.

The simplest alternative is to call `ChangeAction` first and pay afterwards. I reject it because the order matters when the change succeeds. The reaction pose is set before the new action so that the action's own motion comes after it, and the camera that `ChangeAction` receives has already had its follow flag cleared. Paying later would probably change what a successful cancel looks like, and success must stay exactly as it is. Remembering the old values and restoring them on failure leaves the successful path alone.

Calling `AddGauge(1200)` on failure is no better. It would go through whatever rules apply to gaining gauge, and it would not undo the spend display. Writing back the saved `gaugeB` and `gaugeBSpend` restores the exact values. If `ChangeAction` itself altered the gauge before failing, the saved value overrides that too, which is right for an action that never started. I still have to check whether `AddGauge` changes anything beyond those two fields.

I put the payment in a small file-local class, `CancelPayment`, with `Pay` and `GiveBack`. The saved values then sit beside the statements that overwrite them, and `StartCommand` reads as a payment, a change and a refund. It has to live in this source file, since the character class declares nothing for it and needs no new member. `GiveBack` returns at once when nothing was paid, so a failed command of any other class restores nothing by mistake.

The flash needs its key to be removed. The effect manager leaves the key of the effect just added in `runningKey`, so `Pay` reads it immediately after `AddBasic` and only when that call returned `S_OK`. A result of 1 means the manager's flags do not allow the effect, and a negative result means that it was not created; in both cases there is no flash to delete. If `ChangeAction` adds an effect under the same key before it fails, that effect goes as well, which suits an action that did not start.

A flash that cannot be added still does not stop the command. Today the result of `AddBasic` is ignored, and I keep that on purpose: the effect manager shows its own failure with the effect number, and the flash is decoration. Failing a whole input step over it would be a new and harsher result that nobody needs.

The reaction pose is the one part of the payment that I do not restore. The mesh blends from the pose it holds at the moment of a motion change, and the motion it reports while a blend is running is probably not a safe one to go back to. The next motion change blends away from the reaction pose anyway. The comment on `GiveBack` states this exception, so that nobody takes the refund for a complete snapshot of the fighter.

A refusal by `ChangeAction` is a different case. It returns 0 when it refuses an action, `FAILED` is false for 0, and so the command carries on as it does now: the cost stays paid and `commandAction` is set. Telling a refusal from an entry would need a rule of its own, and it would change ordinary play instead of the handling of a failure. I leave it out.

In `PreStep` the cause is plain. `ChangeAction(autoLevel + 42, ...)` is called as a statement, its result is dropped, and the function ends with `S_OK`. With `autoLevel` at 1, a failure to enter action 43 is reported as success today; with the new lines the same failure returns `E_FAIL`, the code `StartCommand` uses. When `CanUseCommand` refuses the record, or when the change succeeds or is refused with 0, the result is still `S_OK`. The battle mode calls `PreStep` without reading its result, so nothing changes there, while the test helper that steps a battle already checks the result and will now stop on a real failure.

The target check sits inside the `cancel >= 2` branch, where it protects the `used[command.action]` lookup. Class 1 skips that branch, so a record with target 200 and class 1 for the current action can pass `CanUseCommand` today, provided its conditions hold. If `ChangeAction` then refuses such a number with 0, `commandAction` ends up holding 200. With the check moved next to the class lookup, the same record gives 0 for class 1 as it already does for class 2, and a negative target is refused in the same way through the unsigned comparison.

Refusing the record there also means that `TakeInput` skips it and goes on to later commands, where today it could be the match that decides the step. That is the right outcome for a record that names no action. Target 0 is inside the table, so records that match but start nothing keep working. The range test is now needed on the current action in two functions and on the target, so I give it one helper, `IsAction`, instead of repeating the pair of casts. The used check stays limited to classes 2 and above, so class 1 may still re-enter an action.

A test should pin down a class 4 command whose action change fails, with `gaugeB` at 1500 and both camera flags nonzero beforehand, and expect `E_FAIL`, 1500, the earlier spend display and flags, and no flash left in the list. Its counterpart is a successful class 4 command, which still pays 1200. For `PreStep`, a failing automatic action should give `E_FAIL` and a refused record `S_OK`. For `CanUseCommand`, class 1 with targets -1, 170 and 169 covers both ends of the table: the first two are refused, and 169 is still allowed when its conditions hold.

@@ -14,6 +14,68 @@
 
 // The cast to unsigned keeps the shift well defined for bit 31 of a negative value.
 bool Bit(std::int32_t attributes, int bit) { return (static_cast<std::uint32_t>(attributes) >> bit & 1u) != 0; }
+
+// True when the number names an entry of the action table. The cast to unsigned turns a negative
+// number into one past the end.
+bool IsAction(int number) {
+  return static_cast<unsigned>(number) < static_cast<unsigned>(CCharacter::kActionCount);
+}
+
+// The payment for cancel class 4: 1200 of gauge B, with its flash and pose. It keeps what it
+// overwrites, so that a command whose action fails to start can get its cost back.
+class CancelPayment {
+ public:
+  // The camera and the effects may be null.
+  CancelPayment(CCharacter* fighter, CManageCamera* camera, CManageEffect* effects)
+      : fighter_(fighter), camera_(camera), effects_(effects) {}
+
+  void Pay() {
+    gaugeB_ = fighter_->gaugeB;
+    gaugeBSpend_ = fighter_->gaugeBSpend;
+    fixedCameraFlag_ = fighter_->fixedCameraFlag;
+    if (camera_ != nullptr) followFlag_ = camera_->followFlag;
+    paid_ = true;
+    // A flash that cannot be added does not stop the command: the effect manager shows that failure
+    // itself. The key is kept only for a flash that was added.
+    if (effects_ != nullptr &&
+        effects_->AddBasic(9999, 137, &fighter_->PointFor(CCharacter::kBodyPoint)->x, 1, 1) == S_OK) {
+      flashed_ = true;
+      flashKey_ = effects_->runningKey;
+    }
+    // A spend of 1200 is past AddGauge's 800 threshold, so it also shows on the spend display for
+    // 120 frames.
+    fighter_->AddGauge(-1200);
+    if (fighter_->mesh && fighter_->motions.size() > static_cast<std::size_t>(CCharacter::kReactionMotion))
+      fighter_->mesh->SetMotion(fighter_->motions[CCharacter::kReactionMotion].name.c_str());
+    if (camera_ != nullptr) camera_->followFlag = 0;
+    fighter_->fixedCameraFlag = 0;
+  }
+
+  // Puts back what Pay changed, except the pose, which the next motion change blends away from.
+  // Does nothing when nothing was paid.
+  void GiveBack() {
+    if (!paid_) return;
+    if (flashed_) effects_->DeleteByKey(flashKey_);
+    fighter_->gaugeB = gaugeB_;
+    fighter_->gaugeBSpend = gaugeBSpend_;
+    fighter_->fixedCameraFlag = fixedCameraFlag_;
+    if (camera_ != nullptr) camera_->followFlag = followFlag_;
+    flashed_ = false;
+    paid_ = false;
+  }
+
+ private:
+  CCharacter* fighter_;
+  CManageCamera* camera_;
+  CManageEffect* effects_;
+  bool paid_ = false;
+  bool flashed_ = false;
+  int flashKey_ = 0;
+  int gaugeB_ = 0;
+  SpendDisplay gaugeBSpend_;
+  int fixedCameraFlag_ = 0;
+  int followFlag_ = 0;
+};
 
 }  // namespace
 
@@ -78,10 +140,13 @@
   return 1;
 }
 
-// Gates a command on the cancel class the command gives the current action, then on CheckCondition
-// and CheckCommandFlags.
+// Gates a command on its target, on the cancel class the command gives the current action, then on
+// CheckCondition and CheckCommandFlags.
 int CCharacter::CanUseCommand(DWORD flags, const CommandRecord& command) {
-  if (static_cast<unsigned>(action) >= static_cast<unsigned>(kActionCount)) return 0;
+  if (!IsAction(action)) return 0;
+  // A target past the actions cannot be entered, whatever the cancel class. Target 0 is allowed: it
+  // matches and starts nothing.
+  if (!IsAction(command.action)) return 0;
   const int cancel = command.cancel[static_cast<std::size_t>(action)];
   if (cancel == 0) return 0;
   // commandMode 2 and 5 allow only cancel class 3.
@@ -93,11 +158,7 @@
   if (cancel == 6 && variant != 1) return 0;
   // Class 1 may re-enter an action already used. Classes 2 and above need a target not used since
   // the last ResetScript, because ChangeAction sets the flag.
-  if (cancel >= 2) {
-    // A target past the actions cannot be entered: as good as used.
-    if (static_cast<unsigned>(command.action) >= static_cast<unsigned>(kActionCount)) return 0;
-    if (used[command.action] != 0) return 0;
-  }
+  if (cancel >= 2 && used[command.action] != 0) return 0;
   if (CheckCondition(flags) == 0) return 0;
   return CheckCommandFlags(flags);
 }
@@ -105,23 +166,16 @@
 HRESULT CCharacter::StartCommand(const CommandRecord& command, CManageCamera* fixedCamera,
                                  CManageEffect* systemEffects, CManageEffect* backgroundEffects,
                                  CManageGameSystem* gameSystem, CCharacter* opponent) {
+  CancelPayment payment(this, fixedCamera, systemEffects);
   // This repeats CanUseCommand's class lookup, so class 4 has already proved gaugeB is at least
   // 1200.
-  if (static_cast<unsigned>(action) < static_cast<unsigned>(kActionCount) &&
-      command.cancel[static_cast<std::size_t>(action)] == 4) {
-    // Cancel class 4 costs gauge B, with its flash and pose.
-    if (systemEffects != nullptr) systemEffects->AddBasic(9999, 137, &PointFor(kBodyPoint)->x, 1, 1);
-    // A spend of 1200 is past AddGauge's 800 threshold, so it also shows on the spend display for
-    // 120 frames.
-    AddGauge(-1200);
-    if (mesh && motions.size() > static_cast<std::size_t>(kReactionMotion))
-      mesh->SetMotion(motions[kReactionMotion].name.c_str());
-    if (fixedCamera != nullptr) fixedCamera->followFlag = 0;
-    fixedCameraFlag = 0;
-  }
+  if (IsAction(action) && command.cancel[static_cast<std::size_t>(action)] == 4) payment.Pay();
   // Scale reset 1 sets the action damage scale back to 1 unless this is a parry's super cancel.
-  if (FAILED(ChangeAction(command.action, fixedCamera, systemEffects, backgroundEffects, gameSystem, opponent, 1)))
+  if (FAILED(ChangeAction(command.action, fixedCamera, systemEffects, backgroundEffects, gameSystem, opponent, 1))) {
+    // An action that failed to start costs nothing. A refused one returns 0 and stays paid.
+    payment.GiveBack();
     return E_FAIL;
+  }
   // Set only after the action change succeeds; ProcessAction clears it every frame.
   commandAction = command.action;
   return S_OK;
@@ -156,7 +210,8 @@
 }
 
 // While nothing stops the fighter and an automatic level is set, it enters action autoLevel + 42:
-// level 1 gives 43 and level 3 gives 45.
+// level 1 gives 43 and level 3 gives 45. E_FAIL when that action change fails; a level that is gated
+// or refused is no failure.
 HRESULT CCharacter::PreStep(CManageCamera* fixedCamera) {
   CheckStandby();
   if (stopCounter != 0 || autoLevel <= 0 || !autoAction) return S_OK;
@@ -164,7 +219,9 @@
     // Only the first record whose target is 44 is considered. Its cancel classes, checked with
     // flags 0, gate every automatic level.
     if (command.action != 44) continue;
-    if (CanUseCommand(0, command)) ChangeAction(autoLevel + 42, fixedCamera, nullptr, nullptr, nullptr, nullptr, 1);
+    if (CanUseCommand(0, command) &&
+        FAILED(ChangeAction(autoLevel + 42, fixedCamera, nullptr, nullptr, nullptr, nullptr, 1)))
+      return E_FAIL;
     break;
   }
   return S_OK;
